The tests of opening an item sealed with seal papers follow a single sword through the request. They say nothing about an item that is sealed as sold or already open, and the in-flight refusal is tried with that same sword alone. The stored record's seal count is not checked either. Please cover these cases: a wrongly sealed item is refused with its own code and left as it is, a second sealed item waits until the first is answered, and the whole record reaches the client. Players could otherwise lose a seal or item data unnoticed.

The fixture has one way to set up a character: Holder joins him to the world, puts a sword in slot 33 as the stored row 11 and sets its value41 to SEAL_PAPERS. Both the slot and the seal are fixed inside that function. A test therefore cannot ask what happens to a sword in another seal state, or to a second sword in the same bag. That is why the present coverage follows one item only.

The first gap is the seal state itself. The protocol has a separate answer, eSealOffResult::NotPaperSealed with the value 2, for an item that is not sealed with papers, and value41 has two other states: SEAL_SOLD and SEAL_OPEN. If the server dropped that distinction, a request of this kind could open an item sealed as sold, which has its own request. I want both states refused with that code, with no record posted to the game database and with the two seals unchanged afterwards.

The second gap is the in-flight refusal. The present check opens slot 33 twice and expects Refused the second time. The protocol gives Refused both for a request in flight and for an engaged record, so that check cannot tell which of the two stopped the second request. A second sealed sword in slot 34 separates them: nothing has been asked of that sword yet, so the pending request of the character is the probable reason for its refusal.

The third gap is how much of the record is compared. The answer carries the wire record from byte 6 on, and the checks on it read idx, itemId, slot and value37. That is 11 of its 43 bytes. The count, the slotValues and the fields after the seal are not looked at. The posted record is checked for characterIdx, idx and value41, so a server that posted an otherwise blank item would pass there too.

To close the third gap I give each sword a value42 of 3, the number of times it has been sealed. The database record for this request is described as the bag record as it is to be stored, with its seal already 0, so value42 has to arrive in the post as 3. For the answer, I build the expected wire form from the posted item with CopyInventoryRecord and compare all 43 bytes. I prefer this to spelling out every offset, because that function is what defines the client form. The existing offset checks stay, since they pin the position of the main fields independently of it.

For the setup, I move the placing of a sword into a helper that takes the slot, the row idx and the seal, and Holder calls it with 33, 11 and SEAL_PAPERS. The character it returns holds the same sword as before, except for the seal count. Adding a seal parameter to Holder would be smaller, but it would still allow only one item per character, and the in-flight case needs two. The helper writes the seal through the pointer that Holding returns, under the game lock, exactly as Holder does now.

Reading the posted record is a copy out of the request buffer. The new in-flight test needs it twice and the existing test once, so a small static function that takes the post and returns the record serves both. It does not check for a missing post; each caller asserts the number of posts first, as the existing test already does.

Here is the in-flight case with values. At present, opening slot 33 twice gives one post and then Refused, and a server that only marked the record as engaged would give the same result. In the new test, slot 33 holds row 11 and slot 34 holds row 12. Opening 33 makes one post, and opening 34 is then answered with Refused while the number of posts stays 1. Once the first record is answered with result 0, the client receives the item with idx 11. Opening 34 again makes the second post, whose item idx is 12.

Here is the seal case with values. A sword sealed as sold sits in slot 34 and an open one in slot 35, beside the paper-sealed sword in slot 33. Both 34 and 35 are answered with 2 and no opening is posted. I then open slot 33 in the same test and expect exactly one post, which shows that the two refusals leave no request pending. At the end the test reads the two seals under the game lock and expects SEAL_SOLD and SEAL_OPEN.

One detail of the order matters in the in-flight test. The stored answer is read from the client before the test goes on, to prove that it came; the dispatcher has already handled the result when Answer returns. I leave out the case where the database itself refuses the opening, because what the client is told then still has to be checked in the code that handles the answer. Only test code changes, so the server behaves as it did.

@@ -1,6 +1,6 @@
 // An item sealed with seal papers opened through a real connection and the dispatcher: the request posts the
 // record with its seal open, a refusal is answered on NM_ITEMEXT 16, and the stored answer is sent as the record's
-// wire form.
+// wire form. An item that is not sealed with papers is refused, and a character opens one item at a time.
 #include <cstring>
 #include <memory>
 
@@ -15,6 +15,7 @@
 {
 constexpr std::uint32_t SWORD = 1;
 constexpr std::int32_t SWORD_ID = 9001;
+constexpr std::int16_t TIMES_SEALED = 3;
 
 class ItemSealRequests : public PlayerResultTest
 {
@@ -36,12 +37,25 @@
     Speaker& Holder(std::uint32_t characterIdx)
     {
         Speaker& speaker = Join(700 + characterIdx, characterIdx, u"Holder");
-        if (TB_INVENTORY* sword = Holding(speaker, *mItems->GetItemDefine(SWORD), 33, 11))
+        GiveSword(speaker, 33, 11, SEAL_PAPERS);
+        return speaker;
+    }
+    // A sword in the bag slot as the stored row `idx`, with this seal and sealed TIMES_SEALED times so far.
+    void GiveSword(Speaker& speaker, std::uint16_t slot, std::int32_t idx, std::int8_t seal)
+    {
+        if (TB_INVENTORY* sword = Holding(speaker, *mItems->GetItemDefine(SWORD), slot, idx))
         {
             cCSLock lock(mGame->Lock());
-            sword->value41 = SEAL_PAPERS;
+            sword->value41 = seal;
+            sword->value42 = TIMES_SEALED;
         }
-        return speaker;
+    }
+    // The record of an opening posted to the game database.
+    static sInventorySealOffRecord OpeningOf(const PerIoContext* post)
+    {
+        sInventorySealOffRecord record{};
+        std::memcpy(&record, post->buffer, sizeof(record));
+        return record;
     }
     void Open(Speaker& speaker, std::uint16_t slot)
     {
@@ -63,11 +77,11 @@
     Open(holder, 33);
     const auto posts = Posted(SQL_GAME_PROCESS_INVENTORY_SEAL_OFF);
     ASSERT_EQ(posts.size(), 1u) << RefusalOf(holder, NM_ITEMEXT, NM_ITEMEXT_SEAL_OFF_RESULT);
-    sInventorySealOffRecord posted{};
-    std::memcpy(&posted, posts.back()->buffer, sizeof(posted));
+    sInventorySealOffRecord posted = OpeningOf(posts.back());
     EXPECT_EQ(posted.characterIdx, 40);
     EXPECT_EQ(posted.item.idx, 11);
     EXPECT_EQ(posted.item.value41, SEAL_OPEN);
+    EXPECT_EQ(posted.item.value42, TIMES_SEALED);
     // A second while the first is in flight.
     Open(holder, 33);
     EXPECT_EQ(RefusalOf(holder, NM_ITEMEXT, NM_ITEMEXT_SEAL_OFF_RESULT),
@@ -91,7 +105,57 @@
     EXPECT_EQ(itemId, SWORD_ID);
     EXPECT_EQ(slot, 33);
     EXPECT_EQ(bytes[6 + offsetof(ItemWireRecord, value37)], SEAL_OPEN);
+    // The rest of the record too, as the client form of what was stored.
+    ItemWireRecord wire{};
+    CopyInventoryRecord(&wire, &posted.item);
+    EXPECT_EQ(std::memcmp(bytes.data() + 6, &wire, sizeof(wire)), 0);
     cCSLock lock(mGame->Lock());
     EXPECT_EQ(holder.player->Inventory().Slot(33)->value41, SEAL_OPEN);
     EXPECT_EQ(holder.player->InventoryRequests(), 0u);
 }
+
+TEST_F(ItemSealRequests, ASecondItemWaitsUntilTheFirstIsAnswered)
+{
+    Speaker& holder = Holder(41);
+    GiveSword(holder, 34, 12, SEAL_PAPERS);
+    Open(holder, 33);
+    ASSERT_EQ(Posted(SQL_GAME_PROCESS_INVENTORY_SEAL_OFF).size(), 1u);
+    Open(holder, 34);
+    EXPECT_EQ(RefusalOf(holder, NM_ITEMEXT, NM_ITEMEXT_SEAL_OFF_RESULT),
+              static_cast<std::int64_t>(eSealOffResult::Refused));
+    ASSERT_EQ(Posted(SQL_GAME_PROCESS_INVENTORY_SEAL_OFF).size(), 1u);
+
+    sInventorySealOffRecord first = OpeningOf(Posted(SQL_GAME_PROCESS_INVENTORY_SEAL_OFF).back());
+    first.result = 0;
+    Answer(holder, SQL_GAME_PROCESS_INVENTORY_SEAL_OFF, first);
+    const auto frame = holder.client->ReadMessage(NM_ITEMEXT, NM_ITEMEXT_SEAL_OFF_RESULT);
+    ASSERT_TRUE(frame);
+    const auto sent = As<MsgItemSealOffResult>(*frame);
+    EXPECT_EQ(sent.item.idx, 11);
+
+    Open(holder, 34);
+    ASSERT_EQ(Posted(SQL_GAME_PROCESS_INVENTORY_SEAL_OFF).size(), 2u);
+    const sInventorySealOffRecord second = OpeningOf(Posted(SQL_GAME_PROCESS_INVENTORY_SEAL_OFF).back());
+    EXPECT_EQ(second.item.idx, 12);
+}
+
+TEST_F(ItemSealRequests, AnItemNotSealedWithPapersIsRefusedAndLeftAsItIs)
+{
+    Speaker& holder = Holder(42);
+    GiveSword(holder, 34, 12, SEAL_SOLD);
+    GiveSword(holder, 35, 13, SEAL_OPEN);
+    for (const std::uint16_t slot : {std::uint16_t{34}, std::uint16_t{35}})
+    {
+        Open(holder, slot);
+        EXPECT_EQ(RefusalOf(holder, NM_ITEMEXT, NM_ITEMEXT_SEAL_OFF_RESULT),
+                  static_cast<std::int64_t>(eSealOffResult::NotPaperSealed))
+            << "slot " << slot;
+    }
+    EXPECT_TRUE(Posted(SQL_GAME_PROCESS_INVENTORY_SEAL_OFF).empty());
+    // The refusals leave no request in flight.
+    Open(holder, 33);
+    EXPECT_EQ(Posted(SQL_GAME_PROCESS_INVENTORY_SEAL_OFF).size(), 1u);
+    cCSLock lock(mGame->Lock());
+    EXPECT_EQ(holder.player->Inventory().Slot(34)->value41, SEAL_SOLD);
+    EXPECT_EQ(holder.player->Inventory().Slot(35)->value41, SEAL_OPEN);
+}
